The colour packets of the all-types fixture are written out once for the file and again by hand as the expected palette, so changing a packet can leave the two disagreeing. The expected palette should follow from the packets themselves, with today's fixture values unchanged.

`all_types_file` passes two colour packets to `writer::color_payload` and then states their effect a second time. A loop copies the six bytes of the first packet into the start of `dac`, and three assignments put 1, 2 and 3 at `dac[15]` to `dac[17]`. Those indices are the result of adding up skips by hand: two entries are set, three are skipped, so the next is entry 5. Nothing ties the two statements together. If the second packet's skip becomes 4, the payload addresses entry 6, while `dac` still expects the colours at entry 5. A test comparing the two would then probably blame the player for a mistake in the fixture.

I want one list of `ColorPacket` values to feed both the payload and the expected palette. A small helper, `dac_after`, starts from `platform::DEFAULT_PALETTE` and walks the packets. Reading the palette back from the emulated adapter would be shorter, but the expected values would then come from the code that the tests examine. Parsing the payload bytes would amount to a second decoder. Walking the packets before they are encoded avoids both, and it also catches a payload that the writer encodes wrongly.

The skip counts entries from where the previous packet ended, so the position has to carry over between packets and advance by 3 bytes per entry. With the present packets, the first one fills bytes 0 to 5, the skip of 3 moves the position to 15, and 1, 2, 3 land at 15 to 17, exactly as now. With a skip of 4 they land at 18 to 20, where the present lines would still write 15 to 17. I write through `at()`, so a packet list that runs past entry 255 throws instead of writing outside the vector.

The returned fixture keeps its values, so the tests for the export jobs and for flitool need no change. Those that compare `dacs` with what is played should continue to pin down the skip and the untouched default entries.

@@ -21,6 +21,18 @@
 namespace writer = fli::writer;
 constexpr std::size_t W = 320, H = 200;
 
+// The default palette with the colours of `packets` loaded: each packet skips
+// entries from where the one before it ended, then sets one entry per 3 bytes.
+std::vector<std::uint8_t> dac_after(const std::vector<writer::ColorPacket>& packets) {
+  std::vector<std::uint8_t> dac(platform::DEFAULT_PALETTE.begin(), platform::DEFAULT_PALETTE.end());
+  std::size_t at = 0;
+  for (const writer::ColorPacket& packet : packets) {
+    at += packet.skip * std::size_t{3};
+    for (const std::uint8_t value : packet.rgb) dac.at(at++) = value;
+  }
+  return dac;
+}
+
 }  // namespace
 
 AllTypes all_types_file() {
@@ -39,11 +51,10 @@
     return screen;
   };
   AllTypes t;
-  std::vector<std::uint8_t> dac(platform::DEFAULT_PALETTE.begin(), platform::DEFAULT_PALETTE.end());
   // Entries 0 and 1, then entry 5 after a skip of 3.
-  const Bytes palette = writer::color_payload({{0, {63, 0, 0, 0, 63, 0}}, {3, {1, 2, 3}}});
-  for (std::size_t i = 0; i < 6; ++i) dac[i] = std::vector<std::uint8_t>{63, 0, 0, 0, 63, 0}[i];
-  dac[15] = 1, dac[16] = 2, dac[17] = 3;
+  const std::vector<writer::ColorPacket> colors = {{0, {63, 0, 0, 0, 63, 0}}, {3, {1, 2, 3}}};
+  const Bytes palette = writer::color_payload(colors);
+  const std::vector<std::uint8_t> dac = dac_after(colors);
 
   const Picture first = over(Picture(W * H, 0), pattern(3));
   // The delta reaches below the rows that the other chunks paint.
